The level menu can only be driven by naming a level's index through LevelSelectionButtons. A widget such as an arrow button has no way to say "the next one" or "the one before". Please add two argument-free operations on LevelSlectionManager, NextLevelButton and PreviousLevelButton, that move the highlight to the nearest open level in that direction and otherwise act like a tap on it. Levels above the unlock number are skipped, and at either end the selection stays put. Until the menu has shown its first highlight, both do nothing. Taps and the display of locks must stay as they are.

The operations that LevelSlectionManager registers for choosing a level come down to LevelSelectionButtons, which takes the absolute index `any`. That suits one button per level, where each binding carries its own number. It does not suit an arrow, whose target depends on which highlight is lit at that moment. A binding cannot work that out, and indexLevel does not help, because the refresh sets it to firstUnlock, so it describes the level the menu opened on.

The position I need is already on screen: it is the entry of imageButton whose object is active. I read it from there instead of keeping a separate counter. A tap and a step then share one source of truth, and a counter could drift from what the player sees. Once the target is known, I pass it to LevelSelectionButtons, so that a step clears the other highlights and asks GameData for the level exactly as a tap does.

The component's header stays unchanged, so I cannot declare new member functions. TypeBuilder::classOp fits instead: it registers a plain function, and such an operation can also be called on an instance, as a widget binding does. The cost is that the function does not receive that instance, so it looks the menu up with findObjectOfType, which searches active objects. With two active menus in a scene it would serve the first one found. I accept that, because a scene probably holds only one such panel.

Steps have to respect the locks. LockedLevels::onStart already holds the rule that the stored number is the highest open index and not a count. Writing the comparison a second time would invite an off-by-one disagreement between the locks and the arrows, so I move it into isLevelOpen and let both use it. For the locks nothing changes: showing a lock when `index <= unlocked` is false is the same as showing it when the index is greater than `unlocked`. As far as I know, nothing in the program advances the number yet, so with 0 stored the arrows rest on level 0, which matches the single open level that the locks show.

Take five buttons, all with highlight objects, firstUnlock at 2 and highlight 2 lit. Today a "previous" button can only be bound to a fixed index, say 1, which is right from 2 and wrong from 1. With the new operations, PreviousLevelButton starts from 2, finds 1 open and selects it, and another press selects 0. From 2, NextLevelButton looks at 3 and 4, finds both locked and returns without touching the selection.

Walking in one direction until an open level turns up, instead of adding one and clamping, matters when the lit level is itself above the unlock number. If highlight 4 is lit while firstUnlock is 2, PreviousLevelButton passes over 3 and lands on 2, while NextLevelButton does nothing. Clamping would have made "next" jump backwards to 2. The walk also passes over entries without a highlight object, because selecting one would leave nothing lit and lose the position for the following step.

Two more states need care. If no highlight is lit, the forward walk begins at index 0 and the backward walk at the last button, so with five buttons and 5 stored, PreviousLevelButton selects 4. While `once` is still true, the refresh has not yet finished and firstUnlock is not settled. A step taken then could be joined by a second highlight when the refresh arrives, so both operations return early.

A test should call both operations by name after the first refresh and check which highlight is active: 2 to 1 backwards, no change forwards from 2 with 2 stored, and no change backwards from 0. It should also cover the move from a lit 4 to 2, the start with nothing lit, and a call made before the refresh has ended. For LockedLevels, a check that 2 stored hides locks 0 to 2 and shows 3 onwards guards the shared rule.

@@ -2,7 +2,8 @@
  * Shows the stored unlock number on a level menu and takes the player's choice.
  * LevelSlectionManager highlights the button at that index after a short wait, while LockedLevels
  * sets the locks at start. A tap moves the highlight and asks GameData for the level; PlayButton
- * then loads scene 1.
+ * then loads scene 1. NextLevelButton and PreviousLevelButton act like a tap on the nearest open
+ * level after or before the highlighted one.
  */
 #include "menus/level_selection.h"
 
@@ -35,7 +36,43 @@
   once = false;
 }
 
-// Walks the whole list so that only the tapped highlight stays lit. An index outside it clears
+namespace {
+
+// The unlock number is the highest open index, not a count: with 2 stored, levels 0 to 2 are open.
+bool isLevelOpen(int index, int unlocked) { return index <= unlocked; }
+
+// The index of the first lit highlight, or -1 when none is lit.
+int litIndex(const LevelSlectionManager& menu) {
+  for (size_t i = 0; i < menu.imageButton.size(); ++i) {
+    const cd::Object* highlight = menu.imageButton[i].get();
+    if (highlight && highlight->activeSelf()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the nearest open level in the given direction (1 or -1); without one, nothing changes.
+void stepSelection(int direction) {
+  LevelSlectionManager* menu = cd::Engine::current().findObjectOfType<LevelSlectionManager>();
+  // Until the first refresh is over, firstUnlock is not read yet and a second highlight may follow.
+  if (!menu || menu->once) return;
+  const int count = static_cast<int>(menu->imageButton.size());
+  const int lit = litIndex(*menu);
+  // With nothing lit, a step forward begins at the first button and a step back at the last.
+  const int from = lit < 0 && direction < 0 ? count : lit;
+  for (int i = from + direction; i >= 0 && i < count; i += direction) {
+    // A button without a highlight is passed over: the next step could not tell where it was.
+    if (!isLevelOpen(i, menu->firstUnlock) || !menu->imageButton[i].get()) continue;
+    menu->LevelSelectionButtons(i);
+    return;
+  }
+}
+
+void nextLevelButton() { stepSelection(1); }
+void previousLevelButton() { stepSelection(-1); }
+
+}  // namespace
+
+// Walks the whole list so that only the chosen highlight stays lit. An index outside it clears
 // them all and selects nothing.
 void LevelSlectionManager::LevelSelectionButtons(int any) {
   for (size_t i = 0; i < imageButton.size(); ++i) {
@@ -65,15 +102,16 @@
       .field("_selectedLevel", &LevelSlectionManager::_selectedLevel)
       .op("LevelSelectionButtons", &LevelSlectionManager::LevelSelectionButtons)
       .op("PlayButton", &LevelSlectionManager::PlayButton)
+      .classOp("NextLevelButton", &nextLevelButton)
+      .classOp("PreviousLevelButton", &previousLevelButton)
       .op("WaitToUpdateUnlock", &LevelSlectionManager::WaitToUpdateUnlock);
 }
 
 void LockedLevels::onStart() {
   int unlocked = engine().store().getInt(setting::kUnlockNum);
-  // The number is the highest open index, not a count: with 2 stored, locks 0 to 2 are hidden and
-  // 3 onwards shown.
+  // The same rule as for the steps: with 2 stored, locks 0 to 2 are hidden and 3 onwards shown.
   for (size_t i = 0; i < locks.size(); ++i)
-    if (locks[i]) locks[i]->setActive(static_cast<int>(i) > unlocked);
+    if (locks[i]) locks[i]->setActive(!isLevelOpen(static_cast<int>(i), unlocked));
 }
 
 void LockedLevels::reflect(cd::TypeBuilder<LockedLevels>& t) { t.field("locks", &LockedLevels::locks); }
